In the workbook templates, the minutes column on the data sheet hides every error it contains, not only the #N/A of rows without data. If the minutes cannot be calculated, the cell just looks empty and the user gets no hint of what is wrong. Please keep #N/A invisible, but make other errors in that column clearly visible in both the single-cycle and the combined templates, with a short Norwegian explanation when the column's header cell is selected. In the single-cycle template, typing text that is not a number as the start offset should also be refused with a Norwegian message.

The weakness is in setUpDataPages. It puts one conditional format of type LXW_CONDITIONAL_TYPE_ERRORS on column B, from row 2 to kLastRow, and gives it the unseen format, which is white on white. The comment above the function states the intention: the #N/A below the data should not show. The rule is wider than that intention, because LXW_CONDITIONAL_TYPE_ERRORS matches every error value and not just #N/A.

Two cells show the difference. Suppose B500 lies below the data and holds #N/A: it is drawn white today, which is right. Suppose B3 holds #VALUE! because the time in A3 cannot be read: it is drawn white as well, so a row with data looks like a row with no minutes. With the new rules, B500 stays white because ISNA is true for it, while B3 gets white text on a red fill because ISERR is true for it.

I replace the single rule with two formula rules over the same range, =ISNA($B2) and =ISERR($B2). A conditional formula is written relative to the first cell of its range, and the range starts at zero-based row 1, which is sheet row 2, so $B2 is the correct reference. ISERR is true for every error except #N/A, so the two conditions can never both hold for one cell.

That separation is why I do not simply keep the LXW_CONDITIONAL_TYPE_ERRORS rule and place an #N/A rule ahead of it. Both rules would then match an #N/A cell, and since the first sets only the font colour, the red fill of the second could still be applied, painting the whole empty part of the column red. A stop-if-true flag could prevent that, but it would make the result depend on rule order and on how each spreadsheet program treats the flag. Disjoint conditions need neither.

A red cell without an explanation is only half an answer, so cell B1 gets an input message that appears when the cell is selected. It is a data validation of type LXW_VALIDATION_TYPE_ANY, which restricts nothing and only carries the text. I prefer that to writing the explanation into a cell, because a cell with text would take up space on the printed data sheet and could collide with the columns the exports fill. I also attach it to the header only, because a message popping up on every cell of column B would be a nuisance.

The single-cycle template has a second source of the same trouble. Its minute formulas are written with the prefix "$O$1+", so the start offset in O1 is probably added in every row that has a time. If a user types "ca. 5" there, the addition gives #VALUE!, and today all the filled rows of column B turn white together. The curves probably disappear from the charts too, with nothing on the sheet that points to O1.

With the red format alone, that typo would turn all the filled rows of the column red, which is visible but still far from its cause. So O1 also gets a custom validation, =ISNUMBER($O$1), with an error message. Typing "ca. 5" is then refused on the spot, while 5 is accepted. I use ISNUMBER rather than a decimal range because nothing here says which offsets make sense, and a negative one may be legitimate. Blank is still allowed by the library's default, which is harmless because an empty cell counts as zero in an addition. Validation does not stop a pasted value, so the red cells remain useful there, and the explanation on B1 mentions the start cell for that reason.

The rest follows from adding one format. TemplateBook gets the member failed, startTemplate creates it next to unseen, and both template writers must name it, because their structured bindings unpack every member of TemplateBook and would not compile with one name too few. The error handling moves into its own function, setUpMinuteErrors, which setUpDataPages calls at its end. Since both writers already call setUpDataPages, all templates get the same behaviour, including the adsorption and desorption variants that the tool requests through writeCombinedTemplate.

Validation applies to what a user types, not to what a program writes into the file, so an export that fills in the offset should not be affected. What still has to be checked is that the step that finishes the templates, and the exports after it, carry the data validations and both conditional rules through unchanged.

A test should generate each template and inspect the data sheet's XML. It should find the ISNA and ISERR rules on B2:B32767 with different formats, and the prompt on B1. The ISNUMBER validation on O1 should be present in the single-cycle template and absent from the combined ones. A manual check in a spreadsheet program, with one unreadable time in column A below A2, would confirm that only the affected row turns red while the empty rows stay blank.

@@ -96,19 +96,46 @@
     lxw_format* header = nullptr;
     lxw_format* minutes = nullptr;
     lxw_format* unseen = nullptr;  // white on white
+    lxw_format* failed = nullptr;  // white on red
 };
 
+// How column B shows its errors: the #N/A below the data does not show; any other error means that
+// the minutes cannot be worked out, and stands out in red. No cell meets both rules.
+void setUpMinuteErrors(const TemplateBook& t) {
+    char emptyRow[] = "=ISNA($B2)";  // written for the first row of the range, as is the next
+    lxw_conditional_format hidden = {};
+    hidden.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    hidden.value_string = emptyRow;
+    hidden.format = t.unseen;
+    worksheet_conditional_format_range(t.data, 1, 1, kLastRow - 1, 1, &hidden);
+
+    char otherError[] = "=ISERR($B2)";  // every error but #N/A
+    lxw_conditional_format shown = {};
+    shown.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    shown.value_string = otherError;
+    shown.format = t.failed;
+    worksheet_conditional_format_range(t.data, 1, 1, kLastRow - 1, 1, &shown);
+
+    // The header cell tells what the colour means when it is selected; it restricts nothing.
+    char title[] = "Røde celler";
+    char message[] =
+        "Minuttene kan ikke regnes ut. Se etter en tid som ikke kan leses på samme rad i kolonne A "
+        "eller i A2, eller etter tekst i startcellen der den finnes.";
+    lxw_data_validation legend = {};
+    legend.validate = LXW_VALIDATION_TYPE_ANY;
+    legend.input_title = title;
+    legend.input_message = message;
+    worksheet_data_validation_cell(t.data, 0, 1, &legend);
+}
+
 // The data sheet prints landscape from row 1 to the last column, the header row on every page; the
-// exports set the rows to those they filled. Column B's #N/A below the data does not show.
+// exports set the rows to those they filled.
 void setUpDataPages(const TemplateBook& t, int lastColumn) {
     worksheet_set_paper(t.data, kA4);
     worksheet_set_landscape(t.data);
     worksheet_print_area(t.data, 0, 0, 0, static_cast<lxw_col_t>(lastColumn - 1));
     worksheet_repeat_rows(t.data, 0, 0);
-    lxw_conditional_format hidden = {};
-    hidden.type = LXW_CONDITIONAL_TYPE_ERRORS;
-    hidden.format = t.unseen;
-    worksheet_conditional_format_range(t.data, 1, 1, kLastRow - 1, 1, &hidden);
+    setUpMinuteErrors(t);
 }
 
 TemplateBook startTemplate(const QString& path) {
@@ -127,6 +154,9 @@
     format_set_num_format(t.minutes, "0.00");
     t.unseen = workbook_add_format(t.book);
     format_set_font_color(t.unseen, LXW_COLOR_WHITE);
+    t.failed = workbook_add_format(t.book);
+    format_set_font_color(t.failed, LXW_COLOR_WHITE);
+    format_set_bg_color(t.failed, LXW_COLOR_RED);
     worksheet_write_string(t.data, 0, 0, "Time&Date", t.header);
     worksheet_write_string(t.data, 0, 1, "Minutter", t.header);
     return t;
@@ -136,7 +166,7 @@
 
 QString writeCycleTemplate(const QString& path) {
     const TemplateBook t = startTemplate(path);
-    const auto [book, data, graphs, header, minutes, unseen] = t;
+    const auto [book, data, graphs, header, minutes, unseen, failed] = t;
     if (!book) return QStringLiteral("filen kan ikke opprettes");
     for (int column = 3; column <= 11; ++column) {
         const std::string text = "Kolonne " + columnName(column);
@@ -149,6 +179,16 @@
     worksheet_set_column(data, 2, 10, 12, nullptr);
     worksheet_set_column(data, 13, 13, 12, nullptr);
     worksheet_freeze_panes(data, 1, 0);
+    // Text in the start offset would spoil the minutes of every filled row, so typing it is refused.
+    char isNumber[] = "=ISNUMBER($O$1)";
+    char errorTitle[] = "Start (min)";
+    char errorMessage[] = "Starten må være et tall i minutter, for eksempel 5.";
+    lxw_data_validation start = {};
+    start.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+    start.value_formula = isNumber;
+    start.error_title = errorTitle;
+    start.error_message = errorMessage;
+    worksheet_data_validation_cell(data, 0, 14, &start);
     writeMinuteFormulas(data, "$O$1+", minutes);
     setUpDataPages(t, 15);  // to O, the start offset
     worksheet_fit_to_pages(data, 1, 0);
@@ -182,7 +222,7 @@
 QString writeCombinedTemplate(const QString& path, CombinedMode mode) {
     const bool adsorption = mode == CombinedMode::Adsorption;
     const TemplateBook t = startTemplate(path);
-    const auto [book, data, graphs, header, minutes, unseen] = t;
+    const auto [book, data, graphs, header, minutes, unseen, failed] = t;
     if (!book) return QStringLiteral("filen kan ikke opprettes");
     for (int cycle = 1; cycle <= kCombinedCycles; ++cycle) {
         const std::string text = "Cycle nr." + std::to_string(cycle);
